When a check in the server login tests fails, the result often hides the reason. A program that cannot be started is reported as not having finished, and a crash gives no word of its own. Exit code mismatches show two numbers without the program's output. If the local server or the first database cannot be set up, the error escapes as an exception. Please make these failures explain themselves: say whether a program failed to start, ran out of time or crashed, show its output with an unexpected exit code, and report setup errors and wrongly accepted logins in plain words. What the tests accept should otherwise stay as it is.

These tests depend on several things outside their own code: a server started for the suite, the mkdb tool and isql. When one of them is missing or misbehaves, the failure message is all a maintainer has to work from. At present the checks themselves are sound, but several of them discard the information that would explain a failure.

The mkdb helper is the clearest case. It calls start, writes the input and then relies on waitForFinished(60000) alone. That function returns false when the time runs out, but also when the process never started. Both cases return -1 with the text "did not finish", so a missing binary looks like a hang. A crash also becomes -1, but its err holds just what the tool wrote itself, which may be nothing at all.

Suppose BL_BIN_DIR is not set, so the path begins with a slash and names no existing file. Under the present lines the empty password test compares -1 with 2 and prints those two numbers, while "did not finish" sits unread in run.err. With the new lines run.err starts with the program's path, then "did not start: " and the errorString() of QProcess, which is probably the system's message about a missing file. The failed check prints that text after "exit code -1".

The isql step has the same weakness in a second form. It repeats the write, close and wait sequence, and a bare QVERIFY on waitForFinished says no more than that the call returned false. It also never looks at exitStatus(), so an isql that crashes without printing anything passes as a successful script. The test would then fail later, probably when the tool logs in as a user that was never made.

Since both sequences are the same, I want one function that takes an already started QProcess and its input and returns a Run. The caller still configures the process, which matters because isql needs ISC_USER and ISC_PASSWORD in its environment and the tool does not. Adding an environment parameter to mkdb would also work, but it would turn a helper for one tool into a general one under the wrong name.

In that function I call waitForStarted() first and return at once when it fails, because only there is errorString() certain to describe the start. Reading p.error() after a failed waitForFinished would be an alternative, but the early return also avoids writing to a device that never opened. The 60 second limit stays. On a timeout I still collect whatever output has arrived, because the last line before a hang is often the useful one. The QProcess destructor ends the leftover process, as it does today.

The value -1 keeps its meaning of "no proper exit", so it still cannot match the codes 0, 1 or 2 that the tests expect. The reason goes at the front of err instead of into a new field. That way the checks that already print run.err gain the explanation without being touched. For a crash after partial output, err reads as the path, "crashed", a line break and then the tool's own text.

For checks that expect a particular exit code, a small member on Run that joins the code, standard output and standard error is enough. QCOMPARE cannot carry a message, so those comparisons become QVERIFY2 with the same condition. If the wrong password run ended with 2 instead of 1, today's result shows just the two numbers; the new one shows "exit code 2" followed by both outputs. I fill the text with the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign in the program's output cannot disturb the later ones.

The setup has a different problem. The LocalFirebirdServer constructor throws std::runtime_error with the reason when the server does not start, and DatabaseCreator::create fails with DatabaseError. Neither is caught in initTestCase, so the exception leaves the test function, and how much of its text survives probably depends on the Qt version. Catching each where it arises and calling QFAIL turns it into an ordinary failure that names the step. I keep the two catches separate because "the local server did not start" and "this location was not created" send a maintainer to different places. After a failed server start the pointer is still null, and the reset() in cleanupTestCase is harmless on a null pointer. The temporary folder check gains errorString() for the same reason.

In the login test, a row that expects a refusal but gets a connection fails at QVERIFY(opens). The output then says that opens is false, which reads almost like the opposite of what happened. A fixed sentence saying that the server accepted a login it must refuse is enough here, since the test framework prints the row's name beside it. The condition does not change, and neither do the checks in the catch block.

For isql I test for -1 and do not demand exit code 0. The present code does not look at isql's exit code, and the rule it does state is that a successful script prints nothing under -q. Insisting on 0 would add an assumption that I would still have to check against isql itself. The empty output check therefore stays, and the -1 check in front of it covers a failed start, a timeout and a crash. The crash case is the one place where the suite becomes stricter.

These paths appear only when something is broken, so a normal run exercises little of them, and I don't think a test of the helper is worth its own slot. What has to be pinned down is that the passing behaviour holds: refusal with code 1, the empty password with code 2, no recorded database name after it, and registration with code 0 for a password without a line end. The failure texts can be checked by hand, by pointing BL_BIN_DIR at an empty folder and reading the result.

@@ -26,27 +26,43 @@
 // the tool's error output.
 const QString refusedText = QStringLiteral("Your user name and password are not defined");
 
-// One run of the tool: its exit code (-1 when it crashed or ran out of time), its standard output
-// and its standard error.
+// One run of a program: its exit code (-1 when it did not start, crashed or ran out of time), its
+// standard output and its standard error, which begins with the reason when the code is -1.
 struct Run {
   int code;
   QString out, err;
+
+  // All three, for the message of a failed check.
+  QString report() const {
+    return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(code), out, err);
+  }
 };
 
-// Runs the tool from BL_BIN_DIR; the input is written and standard input then closed, so a
-// password read ends at end of input even without a line end. A run that does not finish within 60
-// s gives -1.
+// Sees a started program through to its end: the input is written and standard input then closed,
+// so a password read ends at end of input even without a line end. A program that does not finish
+// within 60 s gives -1, with the output that it wrote until then.
+Run finish(QProcess &p, const QByteArray &input) {
+  if (!p.waitForStarted())
+    return {-1, {}, p.program() + " did not start: " + p.errorString()};
+  p.write(input);
+  p.closeWriteChannel();
+  QString failure;
+  if (!p.waitForFinished(60000))
+    failure = p.program() + " did not finish within 60 s\n";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    failure = p.program() + " crashed\n";
+  // An abnormal end becomes -1, so it never matches the codes 0, 1 or 2 that the tests expect.
+  return {failure.isEmpty() ? p.exitCode() : -1,
+          QString::fromLocal8Bit(p.readAllStandardOutput()),
+          failure + QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Runs the tool from BL_BIN_DIR with the input on its standard input.
 Run mkdb(const QStringList &args, const QByteArray &input = QByteArray()) {
   QProcess p;
   p.start(qEnvironmentVariable("BL_BIN_DIR") + "/brisklane-mkdb", args);
-  p.write(input);
-  p.closeWriteChannel();
-  if (!p.waitForFinished(60000))
-    return {-1, {}, "did not finish"};
-  // An abnormal exit becomes -1, so it never matches the codes 0, 1 or 2 that the tests expect.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  return finish(p, input);
 }
 
 // Returns the first column of the statement's result.
@@ -86,11 +102,20 @@
 
 private slots:
   void initTestCase() {
-    server = std::make_unique<LocalFirebirdServer>(serverPassword);
-    QVERIFY(dir.isValid());
+    // Both steps throw on failure; caught here, the reason becomes the message of the failed test.
+    try {
+      server = std::make_unique<LocalFirebirdServer>(serverPassword);
+    } catch (const std::runtime_error &e) {
+      QFAIL(qPrintable(QStringLiteral("the local server did not start: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     location = newLocation();
     // The login test below expects this database to hold five contacts.
-    DatabaseCreator::create(location, true, admin);
+    try {
+      DatabaseCreator::create(location, true, admin);
+    } catch (const DatabaseError &e) {
+      QFAIL(qPrintable(QStringLiteral("%1 was not created: %2").arg(location, e.text())));
+    }
   }
   void cleanup() {
     TestDatabase::clearDbName();
@@ -124,7 +149,7 @@
     TDModule module;
     try {
       module.open();
-      QVERIFY(opens);
+      QVERIFY2(opens, "the server accepted a login that it must refuse");
       QCOMPARE(module.IBContacts.rowCount(), 5);
     } catch (const DatabaseError &e) {
       QVERIFY2(!opens, qPrintable(e.text()));
@@ -178,8 +203,8 @@
   // name.
   void mkdbRefusesAnEmptyPassword() {
     const Run run = mkdb({"--register", "--password", location}, "\n");
-    QCOMPARE(run.code, 2);
-    QVERIFY(dbNameSetting().isEmpty());
+    QVERIFY2(run.code == 2, qPrintable(run.report()));
+    QVERIFY2(dbNameSetting().isEmpty(), qPrintable(dbNameSetting()));
   }
 
   void mkdbCreatesOnTheServerWithTheLoginGiven() {
@@ -187,7 +212,7 @@
     // A wrong password ends the run with code 1 and passes on the server's refusal in the error
     // output.
     const Run refused = mkdb({"--user", "SYSDBA", "--password", created}, "wrong\n");
-    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.code == 1, qPrintable(refused.report()));
     QVERIFY2(refused.err.contains(refusedText), qPrintable(refused.err));
 
     const Run run =
@@ -214,23 +239,23 @@
     isql.start("isql-fb", {"-q"});
     // The user statements run inside a throwaway database that is created and then dropped right
     // away.
-    isql.write(QStringLiteral("CREATE DATABASE '%1';\nCREATE USER KYVOP PASSWORD '%2';\n"
-                              "GRANT CREATE DATABASE TO USER KYVOP;\nDROP DATABASE;\n")
-                   .arg(newLocation(), QString(own.password).replace("'", "''"))
-                   .toUtf8());
-    isql.closeWriteChannel();
-    QVERIFY(isql.waitForFinished(60000));
-    const QString isqlOutput =
-        QString::fromLocal8Bit(isql.readAllStandardOutput() + isql.readAllStandardError());
+    const QString script = QStringLiteral("CREATE DATABASE '%1';\nCREATE USER KYVOP PASSWORD '%2';\n"
+                                          "GRANT CREATE DATABASE TO USER KYVOP;\nDROP DATABASE;\n")
+                               .arg(newLocation(), QString(own.password).replace("'", "''"));
+    const Run isqlRun = finish(isql, script.toUtf8());
+    QVERIFY2(isqlRun.code != -1, qPrintable(isqlRun.report()));
+    const QString isqlOutput = isqlRun.out + isqlRun.err;
     // With -q, a successful script prints nothing, so any output at all counts as a failure.
-    QVERIFY2(isqlOutput.trimmed().isEmpty(), qPrintable(isqlOutput));
+    QVERIFY2(isqlOutput.trimmed().isEmpty(), qPrintable(isqlRun.report()));
 
     const QString created = newLocation();
     // The database is created as KYVOP and then registered with the same login, this time given
     // without a line end.
     const Run run = mkdb({"--demo", "--user", "KYVOP", "--password", created}, own.password.toUtf8() + '\n');
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(mkdb({"--register", "--user", "KYVOP", "--password", created}, own.password.toUtf8()).code, 0);
+    QVERIFY2(run.code == 0, qPrintable(run.report()));
+    const Run registered =
+        mkdb({"--register", "--user", "KYVOP", "--password", created}, own.password.toUtf8());
+    QVERIFY2(registered.code == 0, qPrintable(registered.report()));
 
     // The module opens with the registered name and login, that is, as KYVOP.
     TDModule module;
